menu() prints the whole main menu in one long function, and its captions share one string. Two of the builders' routines append to whatever that string holds, so correctness rests on a clear() before each new caption. Forgetting one prints the previous line's values on the next command. Please restructure the function so that each caption starts empty by construction and the heading, the parameters with the time range, and the fit commands each stand on their own. What the menu prints, its order and the moment the chi-square is refreshed must stay exactly as they are.

The present menu() does everything in one body. It refreshes the chi-square caption and calls badness, prints the heading and the data line, prints the parameters and the time range, and then prints the command lines one after another. What makes it fragile is less its length than the string t, which carries one caption after another and must be emptied in between.

The title_ builders append to the string they are given and leave what is already in it. That suits a caption made of several parts, such as the one for the S line, which runs title_sig0, title_f and title_pr_f into the same string. It is a trap between captions. The present code calls t.clear() before the S caption, again before the B caption and again before the M caption, and each call has a comment explaining why it is there.

An example shows what those calls protect. Take data loaded, sigmag0 at 0.02, erbscl at 1.10 and b0 at 0.35. After the S line, t holds "sig0=0.02 f=1.10" followed by whatever title_pr_f appends. The present code clears t, runs title_b, and the B line ends in "b=0.35". Without that one clear(), the B line would read " B ... Blending (BB=grid) sig0=0.02 f=1.10", then the prior, then "b=0.35". It would compile, and it would look almost plausible on the terminal.

So I want the empty start to be a property of how a caption is made, not something each line has to remember. A small helper, build_caption, takes a list of steps, creates its own empty string, runs the steps on it in order and returns it. With the same inputs, the B line asks for title_b followed by noeqbl and gets "b=0.35", because there is no earlier text for it to inherit. The S line asks for its three builders and noeqbl and gets the same caption as today.

The steps can be plain function pointers. The builders used here all take a std::string& and return nothing, and so do noeqbl and noupdn from the text routines. That lets the clean-up stand in the same list as the builders, at the position where it runs now: noeqbl last for the S and B lines, noupdn last for the M line. The A line has no clean-up step today and gets none. The only new include is initializer_list.

nogreek does not fit that type, because it has a second parameter for the buffer length, and a default argument is not part of a function pointer's type. I could wrap it in a lambda, but only the chi-square caption needs it, and chi2caption already starts from a local string of its own. I therefore leave chi2caption as an ordinary function and do not bend the helper around one case.

There is one thing to tidy in chi2caption, though. Today menu() copies the chi-square caption into t just before the F line and applies noeqbl to the copy. The F line is the only place that uses the caption, so the copy serves nothing. Calling noeqbl at the end of chi2caption, directly after noupdn, runs the same routines in the same order, and the F line can then take the finished caption as it is.

The timing of that caption has to survive the restructuring. title_chi2 may redo fits and print its reasons for doing so, which is why the caption is built before the first menu line and is not built again at the F line. If the fit section called chi2caption itself, the report would come out in the middle of the menu. So menu() still builds the caption first, still calls badness straight after it, and passes the text to the fit section as a parameter. The comment about repeating the report moves to that function, where someone might be tempted to rebuild the caption.

For the sections I choose three functions in the anonymous namespace: heading_lines for the title line, the clock, the data file and the site report; parameter_lines for the parameter listing and the time range; and fit_lines for the X, F, W, S and B group. menu() calls them in that order and then goes on with the A and M lines and the rest itself. I see little gain in cutting up the remainder, which is mostly fixed texts and map lines that share no caption string.

Each section fetches the state through state(). heading_lines and fit_lines only read it, so they hold a const reference. parameter_lines needs a mutable one, because it refreshes t0 from hjd0 and mjd0 before printing the time range. That refresh stays with the line that uses it. menu() itself no longer writes to the state directly, so its reference becomes const as well.

Without data the behaviour has to stay as it is too. With ndata at 0, the present code skips the chi-square caption and badness, prints the data line as " D ... Data: 0" with no file name, and goes from the time range straight to the A line. In the new arrangement heading_lines tests s.ndata > 0 before it appends the file name, and fit_lines makes the same test and prints nothing. menu() therefore hands over an empty chi2title in that case, and nobody uses it. The two sections read ndata afresh where the present code keeps one bool. Nothing between those reads should change the number of points, since the data line already prints s.ndata at that stage.

I considered two smaller alternatives. Declaring a separate string for every caption would remove the clear() calls, but each line would still need a declaration, its builder calls and a final print, and copying one of those groups could bring the shared string back. Having the title_ builders return fresh strings would go to the root of the matter, but their appending is relied on by captions that combine several parts, and plots use them as well. That would be a far wider change than the menu needs.

menu() keeps its name and signature, so the command loop, which calls it when show_menu is set, is unaffected. The helper and the section functions are local to this translation unit. The comment at the top of the file describes captions as being assembled by appending to a string, so it should now say that build_caption does this from an empty one and that the sections have their own functions.

A test should pin down the output, since the point is that it does not move. With the console streams replaced, I would run menu() with ndata at 0 and check that the time-range line is followed directly by the A line and that no F, S or B line appears. With a small data set loaded, I would check that the B line contains "b=" but not "sig0=", that the M line contains no "A0=", and that the F line carries the chi-square caption with no blank after an "=". The clock line and the values that depend on the present moment vary from run to run, so the test should match those by shape and not by exact text.

@@ -3,10 +3,12 @@
  * time range, and one line per command letter carrying the values or captions that command
  * concerns. Commands that need data are listed only when ndata > 0. With data, the chi-square
  * caption is built and badness is called before anything is printed, and that one caption is
- * reused for the F line. Each caption line is assembled by the title_ helpers appending to a
- * string, which is then trimmed and joined to its fixed menu text.
+ * handed to the F line. The heading, the parameters and the fit commands are each printed by a
+ * function of their own. build_caption runs a line's title_ builders into an empty string, and
+ * titled joins the result to the fixed menu text.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -40,6 +42,18 @@
   return title;
 }
 
+// One step in making a caption: a title_ builder that appends to it, or a text routine that
+// rewrites the whole of it.
+using CaptionStep = void (*)(std::string&);
+
+// The caption made by the steps, run in the order given. Every call starts from an empty text, so
+// no caption can follow on from that of another line.
+std::string build_caption(std::initializer_list<CaptionStep> steps) {
+  std::string t;
+  for (CaptionStep step : steps) step(t);
+  return t;
+}
+
 // A fixed menu text followed by a caption, one blank between them.
 std::string titled(const char* head, const std::string& caption) {
   std::string line = head;
@@ -53,13 +67,59 @@
   title_chi2(t);
   nogreek(t);
   noupdn(t);
+  noeqbl(t);
   return t;
+}
+
+// The title line, the date and clock, the data file and the site report.
+void heading_lines() {
+  const ProgramState& s = state();
+  console::line("ZOLKA menu: =====================================");
+  shell_command("date");
+  console::line(nowline());
+
+  // The event name is appended only when it is not blank.
+  std::string dline = freetext(" D ... Data:", s.ndata);
+  if (s.ndata > 0) {
+    append(dline, s.datfile);
+    if (len1(s.event) > 0) append(dline, s.event);
+  }
+  console::line(dline);
+  multisitereport();
+}
+
+// The parameter listing, then the time range in days and in units of te from the peak.
+void parameter_lines() {
+  ProgramState& s = state();
+  console::line(" E ... Edit parameters");
+  showpar();
+  // t0 is refreshed from hjd0 before the line divides by te. For example, tbeg -10, t0 5 and te 20
+  // give (−10−5)/20 = −0.75.
+  s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
+  console::line(freetext(" T ... Time range:", s.tbeg, s.tend, " (t-t0)/te", (s.tbeg - s.t0) / s.te,
+                         (s.tend - s.t0) / s.te));
+}
+
+// The commands that bin and fit the data, with their captions; nothing without data. The caller
+// passes the chi-square caption: building it again here could repeat its report of why the
+// chi-square needs recalculating.
+void fit_lines(const std::string& chi2title) {
+  const ProgramState& s = state();
+  if (s.ndata > 0) {
+    console::line(freetext(" X ... Bin baseline", s.binday, " days."));
+    console::line(titled(" F ... Fit amoeba ", chi2title));
+    console::line(" W ... Write parameter file");
+    console::line(" WXY,WUA,WTF write Chi^2 map files");
+    console::line(
+        titled(" S ... Sigma grid ", build_caption({title_sig0, title_f, title_pr_f, noeqbl})));
+    console::line(titled(" B ... Blending (BB=grid) ", build_caption({title_b, noeqbl})));
+  }
 }
 
 }  // namespace
 
 void menu() {
-  ProgramState& s = state();
+  const ProgramState& s = state();
   const bool data = s.ndata > 0;
   std::string chi2title;
   if (data) {
@@ -69,57 +129,12 @@
     int nd, np;
     badness(bof, nd, np);
   }
-  console::line("ZOLKA menu: =====================================");
-  shell_command("date");
-  console::line(nowline());
+  heading_lines();
+  parameter_lines();
+  fit_lines(chi2title);
 
-  // The event name is appended only when it is not blank.
-  std::string dline = freetext(" D ... Data:", s.ndata);
-  if (data) {
-    append(dline, s.datfile);
-    if (len1(s.event) > 0) append(dline, s.event);
-  }
-  console::line(dline);
-  multisitereport();
-
-  console::line(" E ... Edit parameters");
-  showpar();
-  // t0 is refreshed from hjd0 before the line divides by te. For example, tbeg -10, t0 5 and te 20
-  // give (−10−5)/20 = −0.75.
-  s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
-  console::line(freetext(" T ... Time range:", s.tbeg, s.tend, " (t-t0)/te", (s.tbeg - s.t0) / s.te,
-                         (s.tend - s.t0) / s.te));
-  if (data) {
-    console::line(freetext(" X ... Bin baseline", s.binday, " days."));
-    // The caption built above: building it again could repeat its report of
-    // why the chi-square needs recalculating.
-    std::string t = chi2title;
-    noeqbl(t);
-    console::line(titled(" F ... Fit amoeba ", t));
-    console::line(" W ... Write parameter file");
-    console::line(" WXY,WUA,WTF write Chi^2 map files");
-    // The title_ calls append to t, so it is emptied before each new caption.
-    t.clear();
-    title_sig0(t);
-    title_f(t);
-    title_pr_f(t);
-    noeqbl(t);
-    console::line(titled(" S ... Sigma grid ", t));
-    // Emptied again so the blend caption does not follow the sigma captions.
-    t.clear();
-    title_b(t);
-    noeqbl(t);
-    console::line(titled(" B ... Blending (BB=grid) ", t));
-  }
-  std::string t;
-  title_anow(t);
-  title_a0pm(t);
-  console::line(titled(" A ... A(t) plot ", t));
-  // Emptied so the priority caption does not follow the A(t) captions.
-  t.clear();
-  title_priority(t);
-  noupdn(t);
-  console::line(titled(" M ... Mag(t) ", t));
+  console::line(titled(" A ... A(t) plot ", build_caption({title_anow, title_a0pm})));
+  console::line(titled(" M ... Mag(t) ", build_caption({title_priority, noupdn})));
   if (data) {
     console::line(" R ... Residuals");
     console::line(" N ... Normalized residuals");
